In the libc++ web build, a failed number conversion returns only an error code, and several causes share one code. `value_too_large` may mean that the caller's range is too short, that the local buffer is full or that `snprintf` itself failed. `result_out_of_range` does not tell overflow from underflow, and `invalid_argument` does not say what was wrong with the text. Debug builds (without `NDEBUG`) with libc++ should report every such failure on stderr, with its reason and the value or text concerned. Results, error codes and pointers must stay as they are, and release builds must stay silent.

The libc++ branch has three failure exits, and each of them says less than the code knows at that moment. `GleitkommaSchreiben` tests three conditions in one `if` and answers all of them with `value_too_large` and `letzte`. `GleitkommaLesen` returns `invalid_argument` when `NummerEnde` finds no number, and `result_out_of_range` when `strtold` sets `ERANGE`. The codes have to stay, because they mirror `to_chars` and `from_chars`, but the cause is lost as soon as the function returns.

The write side matters most. The condition `n >= sizeof puffer` depends on the 512-byte local buffer and not on the caller's range, so a caller who passes plenty of room can still get `value_too_large`. From outside, this looks exactly like a range that is too short, and the natural reaction of enlarging the caller's buffer does not help. Some callers also ignore the result: the description code formats with `fixed` and 2 digits without looking at what comes back. A failure there leaves no trace today.

Take 2.5e600L with `fixed`, `stellen` 2 and a target of 1024 bytes. The web build's `long double` is binary128, so the value is representable, and the text needs 601 digits, a point and two more digits, which makes 604 characters. Under the present code the caller gets `letzte` and `value_too_large`, although 604 is well below 1024. With the new code the result is the same, but stderr says that 604 characters are needed, that 1024 are free in the target, and that this is over the local limit of 511.

The opposite case is 1234.5L with `fixed`, one digit and a target of 4 bytes. The result is again `letzte` with `value_too_large`, and the report names 6 characters needed and 4 free, without the remark about the local limit. I put both lengths into one message instead of choosing a single cause, because a long number can exceed both limits at once. Naming only the first would send the reader to the wrong one. A negative `n` gets its own message, since no length exists then.

On the read side, a range error hides whether the magnitude was too large or too small. `strtold` already gives the answer in `w`: on overflow it returns an infinity, on underflow zero or a tiny value. So `std::isinf(w)` is enough to tell them apart, and no second look at the text is needed. For "1e5000" the caller still gets `ende` and `result_out_of_range`, with `wert` untouched, and the report adds that the magnitude is too large for `Real`. For "1e-5000" it says too small.

For `invalid_argument` I want the reason in terms of the accepted syntax. The likely surprises are empty text, leading white space, a leading plus, and a minus or point that no digits follow, so `GrundOhneNummer` names these and falls back to a general sentence for the rest. It runs only after `NummerEnde` has returned its start pointer. It therefore explains a decision that has already been made and cannot influence it. I prefer that to having `NummerEnde` return a reason as well, because every return in the scanner would then have to carry something that only a debug build uses.

The quoted text needs some care. The range passed to `GleitkommaLesen` is not necessarily zero-terminated, so it cannot simply go to a `%s`. `Auszug` walks from pointer to pointer and copies at most 40 input characters, adding three dots if more follow. Bytes that `isprint` rejects appear as two-digit hexadecimal escapes. A typographic minus before a 5 looks almost like an ordinary one on screen, but in the report it shows up as `\xe2\x88\x92`, which explains the rejection at once. An embedded zero byte does not cut the report short either.

I tie the reports to `NDEBUG` and do not print them always. `GleitkommaLesen` probably receives text that a user has typed, so `invalid_argument` is an ordinary answer there, and a release build should not fill its console with it. A run-time switch would need a declaration that other files can reach, which is too much for a diagnostic aid. The `Meldungen` constant with a plain `if` keeps the reporting code compiled in both configurations, so it cannot rot unnoticed in release builds, and the optimizer can drop the dead branch.

I report only failures. When `NummerEnde` stops early, as with "1e+", which ends after "1", the call succeeds and the returned pointer already tells the caller where the number ends. Whether the remaining text is a mistake is something only the caller can judge, so a message there would often be wrong.

The branch without libc++ stays as it is. There the calls go directly to the standard library, the local buffer does not exist, and the file would have to guess at the reasons. No new header is needed either: the libc++ branch already works with `snprintf`, strings and character classification. The comment on the write failure says "writing nothing", which becomes ambiguous once a message goes to stderr, so I reword it to speak of the target. The comment at the top of the file gains a sentence on the reports.

The order of operations in `GleitkommaLesen` needs attention, because `fprintf` may change `errno`. The report therefore comes after the comparison with `ERANGE`, inside the branch that has already been taken, and the return value uses only `ende` and a fixed code. In `GleitkommaSchreiben` the report uses only values computed before it and does not touch the target range.

A test should pin down that the results do not depend on the reports. It should check the pointer and error code for a target that is too short and for output beyond 511 characters, and it should confirm that `wert` keeps its value after a range error and after an invalid text. I would not fix the message wording in tests, since it is meant for people. It is still worth running the existing conversion tests against libc++ both with and without `NDEBUG`.

@@ -2,7 +2,9 @@
  * Converts long double numbers to and from text. Where the library has floating-point to_chars and
  * from_chars, the calls pass straight through; under libc++ writing formats with snprintf into a
  * local buffer and copies it out, while reading finds by hand how far the number reaches and lets
- * strtold convert only that text.
+ * strtold convert only that text. There, builds without NDEBUG also report each failed conversion
+ * on stderr with its reason, which the error code alone does not tell; the results are the same
+ * with and without these reports.
  */
 #include "math/Gleitkommatext.h"
 
@@ -29,6 +31,54 @@
 }
 
 #else
+
+namespace {
+
+// Failed reads can be ordinary user input, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool Meldungen = false;
+#else
+constexpr bool Meldungen = true;
+#endif
+
+// The start of [a, e) for a report: at most 40 characters, unprintable bytes as \xNN.
+std::string Auszug(const char* a, const char* e) {
+    std::string aus;
+    for (int i = 0; a != e && i < 40; ++a, ++i) {
+        const auto c = static_cast<unsigned char>(*a);
+        if (std::isprint(c)) {
+            aus += *a;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            aus += hex;
+        }
+    }
+    if (a != e) aus += "...";
+    return aus;
+}
+
+void LesenMelden(const char* a, const char* e, const char* grund) {
+    std::fprintf(stderr, "GleitkommaLesen: \"%s\": %s\n", Auszug(a, e).c_str(), grund);
+}
+
+// n is the result of snprintf, grenze the longest text the local buffer can hold.
+void SchreibenMelden(int n, std::size_t grenze, std::size_t platz, const char* muster,
+                     int stellen, Real x) {
+    if (n < 0) {
+        std::fprintf(stderr, "GleitkommaSchreiben: snprintf failed (%s, stellen %d, x = %Lg)\n",
+                     muster, stellen, x);
+        return;
+    }
+    // Both limits can be exceeded at once, so the report gives both.
+    const bool zuLang = static_cast<std::size_t>(n) > grenze;
+    std::fprintf(stderr, "GleitkommaSchreiben: %d characters needed, %zu free in the target", n,
+                 platz);
+    if (zuLang) std::fprintf(stderr, ", over the local limit of %zu", grenze);
+    std::fprintf(stderr, " (%s, stellen %d, x = %Lg)\n", muster, stellen, x);
+}
+
+} // namespace
 
 // The standard defines to_chars with a precision as printf's %.*e, %.*f
 // and %.*g in the C locale; the web build never changes the locale.
@@ -40,11 +90,13 @@
     const auto platz = static_cast<std::size_t>(letzte - erste);
     char puffer[512];
     // Output filling the 512-byte buffer or not fitting [erste, letzte) fails with value_too_large
-    // and the pointer letzte, writing nothing.
+    // and the pointer letzte, leaving the target untouched.
     const int n = std::snprintf(puffer, sizeof puffer, muster, stellen, x);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof puffer ||
-        static_cast<std::size_t>(n) > platz)
+        static_cast<std::size_t>(n) > platz) {
+        if (Meldungen) SchreibenMelden(n, sizeof puffer - 1, platz, muster, stellen, x);
         return {letzte, std::errc::value_too_large};
+    }
     // No terminating zero is copied, as with to_chars.
     for (int i = 0; i < n; ++i)
         erste[i] = puffer[i];
@@ -109,18 +161,36 @@
     return p;
 }
 
+// Why NummerEnde found no number at the start of [a, e); only for reports.
+const char* GrundOhneNummer(const char* a, const char* e) {
+    if (a == e) return "the text is empty";
+    if (std::isspace(static_cast<unsigned char>(*a))) return "leading white space is not skipped";
+    if (*a == '+') return "a leading plus is not accepted";
+    if (*a == '-' || *a == '.') return "no digits follow the minus or point";
+    return "no digit, inf or nan at the start";
+}
+
 } // namespace
 
 std::from_chars_result GleitkommaLesen(const char* erste, const char* letzte, Real& wert) {
     const char* ende = NummerEnde(erste, letzte);
-    if (ende == erste) return {erste, std::errc::invalid_argument};
+    if (ende == erste) {
+        if (Meldungen) LesenMelden(erste, letzte, GrundOhneNummer(erste, letzte));
+        return {erste, std::errc::invalid_argument};
+    }
     // Copying only up to ende keeps strtold from reading forms the scan rejects: "0x1p3" stops
     // after "0", and leading white space gives no number at all.
     const std::string text(erste, ende);
     errno = 0;
     const Real w = std::strtold(text.c_str(), nullptr);
     // Out of range leaves the value as it was, as from_chars does.
-    if (errno == ERANGE) return {ende, std::errc::result_out_of_range};
+    if (errno == ERANGE) {
+        // strtold gives an infinity on overflow, zero or a tiny value on underflow.
+        if (Meldungen)
+            LesenMelden(erste, ende, std::isinf(w) ? "magnitude too large for Real"
+                                                   : "magnitude too small for Real");
+        return {ende, std::errc::result_out_of_range};
+    }
     wert = w;
     return {ende, std::errc()};
 }
